The tests of the itineraries window cannot describe adding several route files whose road computations end differently. The fake map page has one fixed answer and one cancel flag, so two computations started by a single click always end alike. Let a test say how successive computations end, and cover a batch with one found route and one failed or cancelled one, a batch where two files get different roads, and adding a file again in the same window after cancelling it. Mixed-up or lost routes in a batch would go unnoticed otherwise. Existing tests keep their meaning.

GeometryPages is the stand-in for the map page's road computation. It has two public fields that decide how getMyTracks ends: geometry, which is returned, and cancel, which makes the function set CancelCreatingTracks to 1. Both are read afresh on each call, but a test can only assign them before it triggers the code or between two triggers.

That is enough while one click leads to one computation. Adding files is different, because one file dialog can return several paths and Button2Click then works through them without giving control back to the test. During that click the two fields keep their values, so every computation in the batch gets the same text and the same cancel state.

A concrete case shows the limit. Suppose geometry is "(52.1, 5.1),(52.2, 5.2)", cancel is true, and the user picks a file with three waypoints followed by one with two. Under the present lines both calls set CancelCreatingTracks to 1 and return that text, so both files count as cancelled. With cancel false, both files receive identical roads. A batch in which the first file succeeds and the second is cancelled cannot be written at all.

What a batch needs is an answer per call. I give the fake a queue: AnswerNext stores one geometry and one cancel state, and getMyTracks takes the oldest stored pair. When nothing is queued it uses geometry and cancel exactly as it does today. A test that only sets the fields therefore sees no difference, and the loop over cancel in the waypoint test keeps working unchanged.

I also consider choosing the answer by the number of points in the list, since the call already receives it. That ties an answer to a file, but it fails as soon as the same file is computed twice with different outcomes, which is precisely the retry case. A queue covers both situations. It also resembles ScriptedDialogs, which expects its dialogs in order, so a reader of these tests already knows the pattern.

A queue does depend on the order in which the files are computed. The recorded calls make that visible, provided that the files differ in their number of points. I therefore add a route with three waypoints next to the existing one with two. The record then reads getMyTracks(3, true) followed by getMyTracks(2, true), and a swapped order shows up as a plain mismatch instead of a puzzling difference in coordinates.

A queued answer that no call takes is a trap of its own. The test would have announced a computation that never happens, and it could still pass if its other checks were weak. TearDown therefore checks that the queue is empty. At that point tools has been reset, but the fake still belongs to services, and the base class has not been torn down yet, so the pointer is still good. For tests that queue nothing, the check holds trivially.

The first new test takes three files: the three-waypoint route, a file with a single waypoint, and the two-waypoint route. The first computation finds roads. The last one finds nothing in one round and is cancelled in the other. I expect one message naming the single-point file and the last file, one row called loop, and one stored itinerary. The check on that message's text also makes sure that the successful file is not listed among the failures.

I keep the file whose computation fails at the end of that batch on purpose. Whether the window goes on with further files after a cancel is a design decision of the window, and I do not want to fix it here by accident. With the cancelled file last, the expected result is the same whichever way the window handles that, and the test stays about keeping the good file and reporting the bad ones.

In the cancelled round the fake returns a usable geometry together with the cancel flag, as the present fake can do too. A caller that looks only at the text would store stops as a route, and the list of stored names would then hold two entries instead of one. In the other round the answer is an empty text with no flag. The two rounds therefore reach the same visible result through different signals.

The second new test is about keeping the results apart. Two computed files surround one that has its own track points. The first answer, "(52.1, 5.1),(52.2, 5.2),(52.15, 5.3)", must be stored as 52.1*5.1|52.2*5.2|52.15*5.3|, and the last answer, "(52.1, 5.1),(52.2, 5.2)", as 52.1*5.1|52.2*5.2|. The file in the middle must hold 52.10000*5.00000|52.12345*-5.50000|, so geometry left over from the computation before it would be caught.

The third new test stays within one window. The first attempt is cancelled and leaves no row. The user then picks the same file again, and the second computation is answered normally. If the cancel flag survived the first click, the second attempt would fail as well and would raise a message that nobody expects. The existing waypoint test opens a new window for each round, so it does not cover anything that the window itself might remember.

I also make the waypoint test check its recorded calls after the loop. It has two rounds with one file each, so exactly two entries of getMyTracks(2, true) belong there. This pins down that a cancelled computation is not silently started a second time. The document's own track matters as well, because the fake overwrites GPXTracks on each call. The two batch tests therefore set it to kept and expect that text afterwards, even when two computations have run in between.

The fake's signature does not change, and only the two field comments need new wording, because the fields become the answer for calls without a queued one. I leave the row order after a batch unchecked and compare the number of rows and the stored names instead, since sorting is a separate subject. The new expectations rest on what the window is documented to do and on what the waypoint test already requires, so the program itself needs no change for them.

@@ -42,8 +42,14 @@
     // Holds the state by reference, because getMyTracks answers through fields of the state as
     // well as through its return value.
     explicit GeometryPages(FormVexaState &state) : state_(state) {}
-    QString geometry;      // the answer of getMyTracks
-    bool cancel = false;   // the user cancels the computation
+    // How getMyTracks ends when no answer is queued: the geometry it returns, and whether the user
+    // cancels the computation.
+    QString geometry;
+    bool cancel = false;
+    // Queues the end of one coming computation. One click can start several, and the test gets no
+    // turn between them to change the two fields above.
+    void AnswerNext(const QString &text, bool cancelled = false) { next_.append(Answer{text, cancelled}); }
+    bool AllAnswersTaken() const { return next_.isEmpty(); }
     QString getMyTracks(const TListView &list, bool force) override
     {
         // Recorded before anything else, with the number of points and the force flag, so a
@@ -53,15 +59,24 @@
         // or finds nothing. A test can therefore see whether the caller puts the earlier text
         // back.
         state_.GPXTracks = QStringLiteral("(1, 1),(2, 2)"); // the computation's own track
-        if (cancel)
+        Answer answer{geometry, cancel};
+        if (!next_.isEmpty())
+            answer = next_.takeFirst();
+        if (answer.cancel)
             state_.CancelCreatingTracks = 1;
         // A cancelled computation still returns the geometry, so a caller can't take a non-empty
         // answer as success and has to look at CancelCreatingTracks too.
-        return geometry;
+        return answer.geometry;
     }
 
 private:
+    struct Answer
+    {
+        QString geometry;
+        bool cancel;
+    };
     FormVexaState &state_;
+    QList<Answer> next_; // taken from the front, one a call
 };
 
 // The main window's alpine passes item.
@@ -128,6 +143,8 @@
         // Goes before the base class is torn down, since it was built from the state and services
         // that belong to the fixture.
         tools.reset();
+        // The fake still lives here, as services owns it.
+        EXPECT_TRUE(pages->AllAnswersTaken()) << "a queued computation was never asked for";
         DataServerTest::TearDown();
     }
 
@@ -199,6 +216,10 @@
     // computation.
     const QByteArray waypoints = Gpx("<wpt lat=\"52.1\" lon=\"5.1\"><name>A</name></wpt>"
                                      "<wpt lat=\"52.2\" lon=\"5.2\"><name>B</name></wpt>");
+    // One waypoint more, so the recorded calls tell the computations of the two files apart.
+    const QByteArray threeStops = Gpx("<wpt lat=\"52.1\" lon=\"5.1\"><name>A</name></wpt>"
+                                      "<wpt lat=\"52.2\" lon=\"5.2\"><name>B</name></wpt>"
+                                      "<wpt lat=\"52.15\" lon=\"5.3\"><name>C</name></wpt>");
     // A single waypoint makes no route, so adding this file has to fail before any geometry is
     // asked for.
     const QByteArray onePoint = Gpx("<wpt lat=\"52.1\" lon=\"5.1\"><name>A</name></wpt>");
@@ -322,6 +343,79 @@
             EXPECT_EQ(written->points, "52.1*5.1|52.15*5.15|52.2*5.2|");
         }
     }
+    // One computation a round: a cancelled one is not started again.
+    EXPECT_EQ(pages->calls, (QStringList{"getMyTracks(2, true)", "getMyTracks(2, true)"}));
+}
+
+TEST_F(TracksDisplayTest, ABatchKeepsTheFoundRouteAndReportsTheOthers)
+{
+    const QString found = File("loop.gpx", threeStops);
+    const QString single = File("single.gpx", onePoint);
+    const QString last = File("stops.gpx", waypoints);
+    // The last file's computation finds nothing in the first round and is cancelled in the second.
+    for (const bool cancel : {false, true}) {
+        QFile::remove(tracks + "loop.txt");
+        state.GPXTracks = "kept";
+        pages->AnswerNext("(52.1, 5.1),(52.2, 5.2),(52.15, 5.3)");
+        pages->AnswerNext(cancel ? QStringLiteral("(52.1, 5.1),(52.2, 5.2)") : QString(), cancel);
+        Tracks([&](TFormTracksDisplay &w) {
+            dialogs.expectFileDialog(QStringList{found, single, last});
+            // The failed files follow the heading directly, so the found one is not among them.
+            dialogs.expectMessage("An error has occurred trying to open the file:\r\n\r\n" + single + "\r\n" + last,
+                                  MsgBox::IdOk);
+            w.Button2Click();
+            EXPECT_EQ(w.Names(), QStringList{"loop"});
+        });
+        EXPECT_EQ(OverlayTrackNames(), QStringList{"loop"});
+        const std::optional<OverlayTrack> written = ReadOverlayTrack(tracks + "loop.txt");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->points, "52.1*5.1|52.2*5.2|52.15*5.3|");
+        EXPECT_EQ(state.GPXTracks, "kept");
+        EXPECT_EQ(state.CancelCreatingTracks, 0);
+    }
+    EXPECT_EQ(pages->calls, (QStringList{"getMyTracks(3, true)", "getMyTracks(2, true)",
+                                         "getMyTracks(3, true)", "getMyTracks(2, true)"}));
+}
+
+TEST_F(TracksDisplayTest, EachFileOfABatchGetsItsOwnPoints)
+{
+    // The file with its own track stands between the computed ones, so geometry left over from the
+    // first computation would show in it.
+    const QStringList files{File("loop.gpx", threeStops), File("my.route.gpx", track), File("stops.gpx", waypoints)};
+    state.GPXTracks = "kept";
+    pages->AnswerNext("(52.1, 5.1),(52.2, 5.2),(52.15, 5.3)");
+    pages->AnswerNext("(52.1, 5.1),(52.2, 5.2)");
+    Tracks([&](TFormTracksDisplay &w) {
+        dialogs.expectFileDialog(files);
+        w.Button2Click();
+        EXPECT_EQ(w.Names().size(), 3);
+    });
+    ASSERT_EQ(OverlayTrackNames(), (QStringList{"loop", "my.route", "stops"}));
+    EXPECT_EQ(ReadOverlayTrack(tracks + "loop.txt")->points, "52.1*5.1|52.2*5.2|52.15*5.3|");
+    EXPECT_EQ(ReadOverlayTrack(tracks + "my.route.txt")->points, "52.10000*5.00000|52.12345*-5.50000|");
+    EXPECT_EQ(ReadOverlayTrack(tracks + "stops.txt")->points, "52.1*5.1|52.2*5.2|");
+    EXPECT_EQ(pages->calls, (QStringList{"getMyTracks(3, true)", "getMyTracks(2, true)"}));
+    EXPECT_EQ(state.GPXTracks, "kept");
+}
+
+TEST_F(TracksDisplayTest, ACancelledFileCanBeAddedAgainInTheSameWindow)
+{
+    const QString stops = File("stops.gpx", waypoints);
+    pages->AnswerNext("(52.1, 5.1),(52.2, 5.2)", true);
+    pages->AnswerNext("(52.1, 5.1),(52.2, 5.2)");
+    Tracks([&](TFormTracksDisplay &w) {
+        dialogs.expectFileDialog(stops);
+        dialogs.expectMessage(stops, MsgBox::IdOk);
+        w.Button2Click();
+        EXPECT_EQ(w.Names(), QStringList());
+        // No message is expected this time, so a cancel that lingers fails the test.
+        dialogs.expectFileDialog(stops);
+        w.Button2Click();
+        EXPECT_EQ(w.Names(), QStringList{"stops"});
+    });
+    const std::optional<OverlayTrack> written = ReadOverlayTrack(tracks + "stops.txt");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->points, "52.1*5.1|52.2*5.2|");
 }
 
 TEST_F(TracksDisplayTest, TheSameNameAgainOverwritesAndKeepsItsRowAndColour)
